Clearing NX_IGNORE_PAIR on two awake actors whose bounds already overlap does not bring their contacts back. The pair can stay missing until one of them moves far enough. They should collide again from the next simulate call, just as setting the flag takes effect at once.

`setActorPairFlags` treats its two directions differently. With NX_IGNORE_PAIR set, it records the filter entry and removes the overlapping pair from Bullet's pair cache, so the change applies immediately. With the flag clear, it only erases the filter entry. That is not enough, because Bullet consults the overlap filter only when the broadphase is about to add a pair. The dynamic tree searches for pairs when a proxy's bounds leave the slightly enlarged volume stored for it, so two bodies that overlap and barely move are never reconsidered.

Take two boxes with overlapping bounds, both nearly still. A call with `flags` equal to 1 drops their pair. A later call with `flags` equal to 0 makes `ignore` false, so today the condition on `removeOverlappingPair` fails and nothing else happens. `getActorPairFlags` then answers 0 while the boxes still pass through each other. After the change, the second call also makes the broadphase search again around the first box. The search finds the second box, the filter now accepts the pair, and the next step can create contacts.

I considered adding the pair to the cache directly, but that would need its own overlap test and could disagree with the tree's enlarged volumes. Destroying and recreating the proxy would work, but it would also discard the body's cached contacts with everything else. `setAabbForceUpdate` on `btDbvtBroadphase` repeats the search with the bounds the proxy already has and keeps its existing pairs. Forcing one proxy is enough, since its search covers all other proxies.

The search should run only if the pair was ignored before the call, so `wasIgnored` has to be read before the filter entry changes. Clearing a flag that was never set then costs no tree update. A body outside the world has a null handle and still returns with only the filter entry changed. Neither direction wakes a sleeping actor, and I keep it that way. A test should ignore an overlapping pair, step, clear the flag without moving either actor, and expect contact on the next step.

@@ -158,6 +158,18 @@
     rigid.setInterpolationWorldTransform(stopped);
     if (rigid.getMotionState())
         rigid.getMotionState()->setWorldTransform(stopped);
+}
+
+/// Searches again for the pairs of a body in the world. The broadphase asks
+/// the filter only when it finds a pair, and it searches only once a body's
+/// bounds leave the enlarged ones it keeps; a body at rest would never be
+/// searched for. Pairs that are already known keep their contacts.
+void findPairsAgain(NxSceneWorld& owner, btBroadphaseProxy& proxy)
+{
+    // Copies, because the call writes the bounds back into the proxy.
+    const btVector3 low = proxy.m_aabbMin;
+    const btVector3 high = proxy.m_aabbMax;
+    owner.broadphase.setAabbForceUpdate(&proxy, low, high, &owner.dispatcher);
 }
 
 bool g_failNextCreation = false;
@@ -405,14 +417,20 @@
 void NxScene::setActorPairFlags(NxActor& a, NxActor& b, unsigned flags)
 {
     const bool ignore = (flags & NX_IGNORE_PAIR) != 0;
+    const bool wasIgnored = m_world->filter.ignores(&a, &b);
     m_world->filter.ignore(&a, &b, ignore);
     // The handles are null while a body is not in the world; there is then no overlapping pair to
-    // remove, and the filter entry alone takes effect.
+    // remove or to find, and the filter entry alone takes effect.
     btBroadphaseProxy* proxyA = a.body().rigid->getBroadphaseHandle();
     btBroadphaseProxy* proxyB = b.body().rigid->getBroadphaseHandle();
-    // A pair already in contact is dropped now, not at its next separation.
-    if (ignore && proxyA && proxyB)
+    if (!proxyA || !proxyB)
+        return;
+    // A pair already in contact is dropped now, not at its next separation. A pair allowed again is
+    // found now, not once a body has moved; searching from one side covers the other.
+    if (ignore)
         m_world->world.getPairCache()->removeOverlappingPair(proxyA, proxyB, &m_world->dispatcher);
+    else if (wasIgnored)
+        findPairsAgain(*m_world, *proxyA);
 }
 
 unsigned NxScene::getActorPairFlags(NxActor& a, NxActor& b) const
